Several tests for the transforms and the Goertzel evaluator repeat the same tolerance comparisons by hand: loops over recovered samples, and paired checks of a real and an imaginary part. The copies have drifted. The comparison after a Goertzel reset looks at the real part only, and a failed sample comparison does not say which index went wrong. These comparisons should be expressed once and reused, with the tolerances unchanged. The reset check should cover both parts, and a failure should identify the result and, for array results, the position, so that a broken transform is quick to locate.

The tests I am looking at compare results with references in two recurring shapes. One is a loop that runs `EXPECT_NEAR` over recovered samples, as after `nspdCcsFft`, after the inverse `nspzrFftNip` and after the inverse `nspdDct`. The other is a pair of `EXPECT_NEAR` lines that compare a real and an imaginary part with a `cld` reference, each with its own `static_cast<double>`. The second shape appears for the forward split transform and for both Goertzel variants.

The repetition has already led to an uneven check. After `nspdGoertzReset`, the test evaluates the whole input again into `again`, but it compares only `again.re` with `v.re`. The imaginary part is never looked at there. Suppose `v` is (2, -5) and a faulty reset path produces (2, 5). The present line compares 2 with 2 and passes. When both parts are compared, -5 against 5 differs by 10, which is far beyond 1e-11, and the test fails as it should.

The second weakness is in the failure text. In the sample loops, `EXPECT_NEAR` prints the expressions, the values and the difference, but not the value of the loop variable. If the in-place inverse of order 3 returned 0.25 at position 5 where the sample is 0.5, the message would name `viaOrder[i]` and `x[i]` and a difference of 0.25, and I would still have to work out that `i` is 5. With the new helper the same failure carries the text "CCS inverse [5]".

I therefore want two small helpers in the anonymous namespace. `ExpectSamplesNear` compares a vector of results with a vector of expected samples. `ExpectComplexNear` compares a `DCplx` with a `cld`. Both use `EXPECT_NEAR` and take the tolerance as an argument, so every call can keep the bound it has today: 1e-12 for the recovered samples, `1e-12 * n` for the unscaled forward sums and 1e-11 for Goertzel. Keeping the same macro also keeps the same treatment of a difference that exactly equals the tolerance.

Moving an assertion into a function has a known cost: googletest reports the line inside the helper, not the line of the caller. In the order-based test, three sample comparisons run for the same order, so that line alone would not tell them apart. For this reason both helpers take a short `what` text and stream it into the message. I considered a `SCOPED_TRACE` before each call instead, but that would need an extra line and often an extra scope at each call, which brings back part of the clutter I want to remove.

The lengths need some care. The CCS layout stores n/2+1 pairs, so a buffer transformed in place is longer than the n samples it holds after the inverse. For 8 samples it needs at least 10 values. `ExpectSamplesNear` therefore takes its count from `expected` and ignores whatever follows in `actual`. This matches the present loops, which stop at `n`. It also asserts first that `actual` is at least as long as `expected`, so that a wrong pair of vectors fails cleanly and does not read past the end. `ASSERT_GE` is usable there because the helper returns `void`.

For the forward split transform I keep the loop over `k`, because the results are in two separate arrays and the reference is a vector of complex values. Each step passes `{fr[k], fi[k]}` as a `DCplx`, which is an aggregate of two doubles, so no conversion function is needed. A `SCOPED_TRACE(k)` inside the loop supplies the bin number that the current message lacks. The remark about the tolerance growing with `n` still explains the call below it, so it stays.

A third helper that takes split arrays and a whole spectrum would also be possible. It would have a single caller, though, so it would only move the loop elsewhere. A template that accepts any range or any complex type would be more general than these comparisons need. Two plain functions with concrete types are easier to read in a test.

For the reset check I keep `v` as the reference and do not switch to the direct sum. The point of that check is that a fresh sum over all `n` samples in one block agrees with the sum built from two blocks. `v` is already compared with the direct sum just before. Converting `v` to `cld` and back to double is exact, so the real part is compared as it is now. The added imaginary comparison should hold, because both evaluations cover the same samples at the same frequency from a reset state.

No production code has to change, and no new test case is needed, since the existing tests exercise both helpers. What they should pin down is that each recovered sample is still compared at its old tolerance, and that both parts of a complex result are compared wherever `ExpectComplexNear` is called, including after the reset.

@@ -46,6 +46,26 @@
     for (auto& x : v)
         x = d(rng);
     return v;
+}
+
+// Checks the first expected.size() values of actual one by one. actual may be longer, because a
+// CCS buffer has room for more values than there are samples. A failure is reported at the line in
+// here and not at the caller's, so what names the result in the message.
+void ExpectSamplesNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                       double tolerance, const char* what)
+{
+    ASSERT_GE(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+}
+
+// Checks both parts of one complex result against an extended-precision reference. what names the
+// result in the message, as above.
+void ExpectComplexNear(const DCplx& actual, const cld& expected, double tolerance,
+                       const char* what)
+{
+    EXPECT_NEAR(actual.re, static_cast<double>(expected.real()), tolerance) << what << ", re";
+    EXPECT_NEAR(actual.im, static_cast<double>(expected.imag()), tolerance) << what << ", im";
 }
 
 } // namespace
@@ -116,8 +136,7 @@
         // In-place inverse of the pairs 0..N/2 returns the samples.
         nspdCcsFft(viaOrder.data(), order, NSP_Inv);
         EXPECT_EQ(nspGetErrStatus(), NSP_StsOk);
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(viaOrder[i], x[i], 1e-12);
+        ExpectSamplesNear(viaOrder, x, 1e-12, "CCS inverse");
 
         // Complex transform in split arrays, forward unscaled, inverse 1/N.
         const auto re = RandomVector(rng, n);
@@ -130,17 +149,15 @@
         nspzrFftNip(re.data(), im.data(), fr.data(), fi.data(), order, NSP_Forw);
         EXPECT_EQ(nspGetErrStatus(), NSP_StsOk);
         for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
             // The tolerance grows with n because the unscaled forward sums grow with the length.
-            EXPECT_NEAR(fr[k], static_cast<double>(ref[k].real()), 1e-12 * n);
-            EXPECT_NEAR(fi[k], static_cast<double>(ref[k].imag()), 1e-12 * n);
+            ExpectComplexNear({fr[k], fi[k]}, ref[k], 1e-12 * n, "split forward");
         }
         // Source and destination are the same arrays here, so in-place use of the split transform
         // is tested too.
         nspzrFftNip(fr.data(), fi.data(), fr.data(), fi.data(), order, NSP_Inv);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(fr[i], re[i], 1e-12);
-            EXPECT_NEAR(fi[i], im[i], 1e-12);
-        }
+        ExpectSamplesNear(fr, re, 1e-12, "split inverse, re");
+        ExpectSamplesNear(fi, im, 1e-12, "split inverse, im");
     }
 }
 
@@ -214,13 +231,12 @@
         nspdbGoertz(&st, x.data(), 100); // two blocks continue one sum
         const DCplx v = nspdbGoertz(&st, x.data() + 100, n - 100);
         EXPECT_EQ(nspGetErrStatus(), NSP_StsOk);
-        EXPECT_NEAR(v.re, static_cast<double>(ref.real()), 1e-11);
-        EXPECT_NEAR(v.im, static_cast<double>(ref.imag()), 1e-11);
-
-        // A reset starts a new sum.
+        ExpectComplexNear(v, ref, 1e-11, "real Goertzel in two blocks");
+
+        // A reset starts a new sum, which in one block must agree with the two blocks above.
         nspdGoertzReset(&st);
         const DCplx again = nspdbGoertz(&st, x.data(), n);
-        EXPECT_NEAR(again.re, v.re, 1e-11);
+        ExpectComplexNear(again, cld(v.re, v.im), 1e-11, "real Goertzel after a reset");
 
         // The complex variant reads interleaved re, im pairs, so the count passed is n complex
         // samples over 2n doubles.
@@ -233,8 +249,7 @@
         nspzGoertzInit(r, &zs);
         nspzGoertzReset(&zs);
         const DCplx c = nspzbGoertz(&zs, pairs.data(), n);
-        EXPECT_NEAR(c.re, static_cast<double>(refC.real()), 1e-11);
-        EXPECT_NEAR(c.im, static_cast<double>(refC.imag()), 1e-11);
+        ExpectComplexNear(c, refC, 1e-11, "complex Goertzel");
     }
     // fresh never went through Init, so the call must leave a failure status.
     NSPDGoertzState fresh;
@@ -263,8 +278,7 @@
             EXPECT_NEAR(y[k], static_cast<double>(s), 1e-12);
         }
         nspdDct(y.data(), back.data(), n, NSP_Inv);
-        for (int m = 0; m < n; ++m)
-            EXPECT_NEAR(back[m], x[m], 1e-12);
+        ExpectSamplesNear(back, x, 1e-12, "inverse DCT");
     }
 }
 
